With multisampling on, the 3D picture can go missing when the window's size and the render scale change together so that the offscreen picture keeps its size. An example is going from a 1280 x 720 window at scale 1 to a 640 x 360 window at scale 2. From then on, the views do not reach the window, and nothing is logged. The picture should appear correctly after such a change, as it does when the program starts with the second setup. Multisampled buffers that still fit should be kept, and other frames should look as they do today.

The fault lies in when the offscreen targets are considered up to date. `begin()` remakes them if `madeFor_`, `madeSize_` or `madeSamples_` differs from what the frame asks for. `makeTargets()`, however, also depends on a fourth value. It creates `fbo_` and `tex_` under the condition `!ms || !(size == window_)`, so a multisampled frame whose picture has the window's size gets no texture. The window's size is not part of the comparison in `begin()`, so the targets can be incomplete for a frame and still pass as current.

Take a 1280 x 720 window at scale 1 with 4 samples. The picture is 1280 x 720, equal to the window, so only the multisampled framebuffer exists and `fbo_` stays 0. `finish()` finds `sameSize` true and resolves onto framebuffer 0, the window. That is correct and saves a texture.

Now the window becomes 640 x 360 and the scale becomes 2. The picture is again 1280 x 720, the pass is still `Multisample` and the sample count is still 4, so the present condition is false and nothing is made. In `finish()`, `sameSize` is now false and the draw framebuffer is `fbo_`, which is 0. The blit therefore writes 1280 x 720 pixels towards a 640 x 360 window at their original size. After that, the copy pass is meant to shrink the resolved picture, but `tex_` is 0 as well. Sampling a texture without an image gives black, so the 3D picture is most likely black. It stays that way in later frames, because none of the three remembered values changes.

The opposite order is harmless. Starting at 640 x 360 with scale 2 creates the texture, and moving to 1280 x 720 at scale 1 merely leaves it unused, because `finish()` resolves straight onto the window. I leave that texture in place: releasing it would only save memory, and a change back would need it again. The new code therefore has to handle a missing texture, not a surplus one.

The same rule is currently written twice, once in `makeTargets()` and once as `sameSize` in `finish()`, while `begin()` does not consider it at all. I put it into one small function, `goesThroughTexture()`, which takes the pass, the picture size and the window size. It returns true unless the pass is `Multisample` and the two sizes are equal. All three places then use the same answer, so creating the texture and using it cannot drift apart.

The shortest repair would be to add this condition to the remake test and build everything again. It would work, but it would throw away multisampled colour and depth buffers whose size and sample count are still right. Always creating the texture would also cure the fault, but then a multisampled frame at the window's own size would pay for a picture that it never reads. I prefer to add only the missing texture beside the existing buffers.

That needs the texture setup in a form that `begin()` can call without the `release()` that belongs to a full remake. I move it into `makeColourPicture()`, a free function that fills in the two names by reference, so the class needs no new member. The format, the linear filtering and the edge clamping stay as they are. The function leaves the framebuffer bound, because `makeTargets()` attaches a depth buffer to it for passes that are not multisampled, and because a completeness check looks at the bound framebuffer.

In `begin()`, the comparison of the three values becomes a local `remake`. If it is false, no refusal is in force, `fbo_` is 0 and the frame needs the texture, then `makeColourPicture()` runs. In the example, this creates a 1280 x 720 texture. `finish()` then computes `viaTexture` as true, resolves 1280 x 720 samples into a real `fbo_`, and the copy pass has a picture to shrink onto 640 x 360. The next identical frame finds `fbo_` nonzero and makes nothing.

The driver may refuse the added framebuffer. I do not want a second copy of the error handling for that case, so an incomplete status simply sets `remake` to true. The existing branch then starts afresh, and its own handling of failures probably covers the logging and the fallbacks. Either it ends with targets that fit, or the refusal is recorded, so the attempt should not repeat in every frame.

The test of `refused_` matters for the same reason. A refused setup probably holds no framebuffer at all, so `fbo_` is 0 there too. Without that test, the new branch would try to create the texture again in every frame while the refusal stands, which is what remembering the failure is meant to prevent. I also pass `fallback_` rather than `pass` to `goesThroughTexture()`, since `fallback_` names the pass that the existing targets really serve.

Other frames should keep their results. A first multisampled frame at 1280 x 720 and scale 1 still has `viaTexture` false and still resolves onto framebuffer 0. A first frame at scale 1.5 still creates the texture inside `makeTargets()`, as the comment in `finish()` describes. For passes that are not multisampled, `goesThroughTexture()` is always true, which matches the old `!ms` condition. The opening comment has to mention the new case, because the pass, picture size and sample count are no longer the whole story.

A test should draw two frames with one renderer, because a fresh one for each setup hides the fault. It should force multisampling, draw at 1280 x 720 with scale 1, then at 640 x 360 with scale 2, and compare pixels in all four corners of the second frame with those from a renderer that starts there. A small tolerance is sensible. Running the sizes in the opposite order should also give a full picture, which pins down that a leftover texture does no harm. Both need a driver that offers at least 2 samples.

@@ -4,8 +4,9 @@
  * large its picture is and where a window viewport lands in it, without touching GL. PostProcess
  * owns the GL side: init() builds the programs once, then in each frame begin() comes first, the
  * views draw, and finish() follows. begin() settles pass_, window_ and scene_, and finish() relies
- * on them unchanged. The targets outlive the frame and are remade only when the pass, picture size
- * or sample count differs.
+ * on them unchanged. The targets outlive the frame and are remade when the pass, picture size or
+ * sample count differs. A multisampled frame also gets the texture it is resolved into once the
+ * window no longer has the picture's size, even if none of those three changed.
  */
 #include "engine/backends/gl/gl_post_process.hpp"
 
@@ -87,6 +88,34 @@
 }
 )";
 
+// Whether an offscreen frame reaches the window by way of the single-sampled texture. Only a
+// multisampled picture of the window's own size does without: it is resolved straight onto the
+// window. The answer can therefore change with the window while the picture keeps its size.
+bool goesThroughTexture(FinalPass pass, PictureSize picture, PictureSize window) {
+    return pass != FinalPass::Multisample || !(picture == window);
+}
+
+// Makes the single-sampled colour picture and leaves its framebuffer bound, so that the caller can
+// attach a depth buffer and check the result. Both names must be free (0) beforehand.
+void makeColourPicture(GLuint& fbo, GLuint& tex, PictureSize size) {
+    glGenFramebuffers(1, &fbo);
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    // The null pointer only reserves storage: the pixels are undefined until something is drawn or
+    // cleared there.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Linear: a scaled picture is stretched smoothly, and FXAA's half-pixel taps average 2x2.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Taps beyond the border repeat the edge pixel; with the default wrapping they would bring in
+    // colours from the opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a new pass lacks a name; the return after
@@ -215,23 +244,8 @@
     };
     // The picture the passes read: needed for every pass but a multisampled one resolved
     // straight onto a window of its own size.
-    if (!ms || !(size == window_)) {
-        glGenFramebuffers(1, &fbo_);
-        glGenTextures(1, &tex_);
-        glBindTexture(GL_TEXTURE_2D, tex_);
-        // The null pointer only reserves storage: the pixels are undefined until something is
-        // drawn or cleared there.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // Linear: a scaled picture is stretched smoothly, and FXAA's half-pixel taps average 2x2.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Taps beyond the border repeat the edge pixel; with the default wrapping they would bring
-        // in colours from the opposite side.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
+    if (goesThroughTexture(pass, size, window_)) {
+        makeColourPicture(fbo_, tex_, size);
         // A multisampled frame does its depth testing in msFbo_, and only colour is resolved into
         // this picture, so it needs no depth buffer then.
         if (!ms) {  // the views draw into this one
@@ -293,9 +307,18 @@
         // samples.
         samples = 0;
     }
+    bool remake = madeFor_ != pass || !(madeSize_ == size) || madeSamples_ != samples;
+    // 1280 x 720 at scale 1 and 640 x 360 at scale 2 both give a 1280 x 720 picture, but only the
+    // second needs a texture to resolve into. The multisampled buffers still fit then, so the
+    // texture is added beside them. If the driver refuses it, everything is made anew below, where
+    // failures are logged and the fallbacks tried.
+    if (!remake && !refused_ && !fbo_ && goesThroughTexture(fallback_, size, window)) {
+        makeColourPicture(fbo_, tex_, size);
+        remake = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
+    }
     // The new values are stored before the attempt, so a failure is remembered as well and is not
     // repeated and logged in every frame.
-    if (madeFor_ != pass || !(madeSize_ == size) || madeSamples_ != samples) {
+    if (remake) {
         madeFor_ = pass;
         madeSize_ = size;
         madeSamples_ = samples;
@@ -370,13 +393,13 @@
             // picture.
             glDisable(GL_SCISSOR_TEST);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-            const bool sameSize = scene_ == window_;
+            const bool viaTexture = goesThroughTexture(pass_, scene_, window_);
             // GL resolves samples only between rectangles of equal size. A 1280 x 720 window at
             // scale 1.5 therefore takes two steps: 1920 x 1080 samples resolved into fbo_, then
             // the copy pass shrinks that onto the window.
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sameSize ? 0 : fbo_);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, viaTexture ? fbo_ : 0);
             glBlitFramebuffer(0, 0, scene_.w, scene_.h, 0, 0, scene_.w, scene_.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            if (sameSize) {
+            if (!viaTexture) {
                 // Binds reading as well as drawing to the window; otherwise a later pixel read
                 // would still come from msFbo_.
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
